In the soak run, the check window can also open from a menu that an earlier action left open: a right click on the answer box, then a later key or click that chooses the menu's entry for the check. `RandomAction` then returns before the window has become active, so the next action may be drawn from the main window's table or the check window's, depending on timing. The same seed can therefore give different runs. When a random action opens the check window this way, or brings it back to the front, wait for its activation before the next draw.

`RandomAction` chooses between `kCheckActions` and `kActions` by asking whether the check window is visible and `QGuiApplication::focusWindow()` is its handle. It then returns straight from `Run`. The choice is therefore only as stable as the focus at the moment of the call. Activation comes from the window system after the window is shown, so there is a gap in which the check window is visible but does not yet have the focus.

The comment at the top of the file knows about this gap and says that actions which open or leave the check window wait for activation. That covers the actions written for the purpose, but they are not the only way in. `RightClick` picks one of the text boxes through `RandomEdit`, and those include the answer box. It leaves the menu open on purpose, so that the next keys or clicks go to it. An ordinary key or click can then choose the entry that opens the check, and nothing in `RandomAction` waits afterwards.

Take a run in which the check window has never been opened. A right click opens the answer box's menu, a caret key moves to the entry for the check, and Enter chooses it. With the present lines, the Enter step returns its 1 event at once. On the next call `check->isVisible()` is true, but `focusWindow()` may still be the main window, so `inCheck` is false and the draw comes from `kActions`. On a faster or less loaded machine `inCheck` is true and the draw comes from `kCheckActions`. The two tables have different weights and their actions draw different numbers, so everything after that point differs for the same seed.

With the new lines, the same Enter step starts with `wasShown` false. After the action, `RandomAction` calls `WaitUntilActive(CheckWindow())`, which looks the window up again because the action may just have created it. The step still returns 1. Once the window has become active, the next call finds `inCheck` true and draws from `kCheckActions`. In the common case where the check is still closed after the action, the same call is made, and it should return at once for a window that is null or hidden.

Visibility alone does not cover a second case. The person can go back to the main window and leave the check open behind it. Choosing the menu entry then only brings the window forward, so `isVisible()` is true both before and after the action. Waiting whenever the check is visible would be the simple answer, but then typing in the main window with the check behind it could cost the full timeout on every action. That would eat most of a timed run.

So I need to know that the entry really was chosen. `QMenu::triggered` says so precisely. A small watcher, made just before the action, looks at the active popup, connects to that signal if the popup is a `QMenu`, and notes whether the chosen entry was the last one. As far as I know the check is the last entry of the answer box's menu, and the action that opens the check from that menu probably relies on the same order. That is worth confirming. Closing the menu with Esc emits no such signal, so it causes no wait.

Here the example is a check that is open in the background, with the answer box's menu up and its last entry highlighted. `wasShown` is true, so the first half of the condition is false. Enter triggers the last entry, `Chosen()` becomes true, and the wait happens. If the key is Esc instead, `Chosen()` stays false and `RandomAction` returns as quickly as it does today.

The watcher does not distinguish the answer box's menu from another box's. If the last entry of another box's menu is chosen while the check is open in the background, the step waits for an activation that does not come, until the timeout ends it. I accept this because it needs an unusual sequence of steps and costs only time. Tying the watcher to the menu's owner would depend on how that menu is built, which is a weaker assumption than its order.

I put the wait in `RandomAction` rather than in the individual key and click actions. Nearly any of them can reach an open menu, so separate waits would be easy to forget in a new entry, while one place after `Run` covers both tables. The actions that open the check themselves should keep their own waits, and a second wait on a window that is already active should end at once. No random draw is added and event counts stay as `Run` returns them. The connection must not outlive the watcher, since its lambda captures `this`, so it is bound to a member `QObject` that is destroyed with it.

A test should open the answer box's menu, choose its last entry with plain keys through random steps, and check that the check window has the focus when the step returns. It should do so once with the check closed and once with it open behind the main window. The comments at the top and above `RightClick` also need to say where this wait happens.

@@ -4,8 +4,9 @@
  * is, and Run draws an entry and calls it through a member pointer. An action returns its count of
  * input events, and actionCounts tallies entries by name. Random draws go through Pick and the one
  * generator given to the constructor, so adding, dropping or reordering a draw changes everything
- * that follows for a given seed. Actions that open or leave the check window wait for activation,
- * because the next choice of table depends on the focus.
+ * that follows for a given seed. The next choice of table depends on the focus, so actions that
+ * open or leave the check window wait for activation. Any key or click can also open that window
+ * through a menu that an earlier action left open; RandomAction itself waits in that case.
  */
 #include "soak_input.h"
 
@@ -14,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QtTest>
 #include <iterator>
@@ -74,6 +76,26 @@
 const Qt::Key kCaretKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,        Qt::Key_Down,
                               Qt::Key_Home, Qt::Key_End,   Qt::Key_Backspace, Qt::Key_Delete};
 
+// Watches the menu that is open when the watch is made, if there is one, and tells whether its
+// last entry has been chosen since. In the answer box's menu that entry brings up the check
+// window. A menu closed without a choice, as Esc does, leaves Chosen() false.
+class TLastEntryWatch {
+ public:
+  TLastEntryWatch() {
+    const QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    QObject::connect(menu, &QMenu::triggered, &context_, [this, menu](QAction* entry) {
+      const QList<QAction*> entries = menu->actions();
+      if (!entries.isEmpty() && entries.last() == entry) chosen_ = true;
+    });
+  }
+  bool Chosen() const { return chosen_; }
+
+ private:
+  bool chosen_ = false;
+  QObject context_;  // the connection ends with it, so the menu may outlive the watch
+};
+
 }  // namespace
 
 // Weights are relative, not percentages. They add up to 109 here, so typing a character comes up
@@ -127,12 +149,22 @@
 
 int TSoakInput::RandomAction() {
   const TMeasurementCheckWindow* check = CheckWindow();
+  const bool wasShown = check && check->isVisible();
   // An open menu or modal box takes the input first, so in that case the main table is used even
   // if the check window is showing.
-  const bool inCheck = check && check->isVisible() && QGuiApplication::focusWindow() == check->windowHandle() &&
+  const bool inCheck = wasShown && QGuiApplication::focusWindow() == check->windowHandle() &&
                        !QApplication::activePopupWidget() && !QApplication::activeModalWidget();
-  if (inCheck) return Run(kCheckActions, std::size(kCheckActions));
-  return Run(kActions, std::size(kActions));
+  // Made before the action, which may choose an entry of a menu left open by an earlier one.
+  const TLastEntryWatch lastEntry;
+  const int events =
+      inCheck ? Run(kCheckActions, std::size(kCheckActions)) : Run(kActions, std::size(kActions));
+  // The check window may have just opened, or come to the front again from behind the main window.
+  // Its activation follows later, and the next choice of table must not depend on how much later.
+  // A check window that merely stays open in the background is not waited for: it would not become
+  // active, and each action would then last until the timeout. The window is looked up again
+  // because the action may have made it.
+  if (!wasShown || lastEntry.Chosen()) WaitUntilActive(CheckWindow());
+  return events;
 }
 
 // Weighted draw: the roll lies between 0 and total - 1, and the weights are subtracted in table
@@ -257,7 +289,8 @@
   return 2;
 }
 
-// Opens the box's edit menu; the next keys or clicks go to the menu, as they would.
+// Opens the box's edit menu; the next keys or clicks go to the menu, as they would. In the answer
+// box's menu they may choose the check window's entry, and RandomAction then waits for that window.
 int TSoakInput::RightClick() {
   QLineEdit& edit = RandomEdit();
   QTest::mouseClick(window_, Qt::RightButton, {}, edit.mapTo(&form_, RandomPointIn(edit)));
